When a 3D picture is coloured by height and also has level lines, the colour bar gives no sign of where those lines lie on the scale. A reader has to guess a line's height from the colours around it, which is hard when the level count is set by hand and the levels miss the bar's numbers. Mark the height of the level lines on the bar, whether they are drawn on the surfaces, the floor or both. Leave the marks out when they would crowd into a solid strip. The bar's numbers, colours and width stay as they are.

The colour bar and the level lines describe the same z range, yet nothing in the picture connects them. `DrawContours` computes its levels from `FView.Z1`, `FView.Z2`, `FView.StepZ` and `FStyle.ContourCount` and draws the segments. `Paint` later calls `DrawColorBar` with the layout, the view, the map and the label colour, but with nothing about levels. The bar therefore ends up with its colours, an outline and its numbers, and a level line has no counterpart on it.

The gap matters most with a level count above zero. `ContourLevels` then spaces that many levels evenly over the range with the ends excluded, so they need not coincide with any number on the bar. With a count of zero the levels sit at the z grid steps, which the bar's numbers also follow where there is room for them. Even then, a step whose number is left out for lack of room has no trace on the bar.

I want short ticks on the left side of the bar. The numbers occupy the right side, starting half an em from `BarRight`, so ticks there would read as belonging to the numbers. `BarLeft` is 0.8 em, which leaves a free margin inside the strip. A tick of 0.4 em fits there and still stays 0.4 em clear of the scene. The strip needs no extra room, so the layout's width calculation is untouched. That matters because `ColorBarWidth` is public and its value decides how wide the scene is.

The alternative the code suggests is to draw lines across the bar itself, as they appear on the surface. I reject that because they would cover the colours the bar exists to show, and a line that contrasts with the background can still vanish against one end of a colour map. Ticks in the margin lie against whatever the scene leaves there, normally the background, in the label colour that already draws the outline.

Both drawing places must agree on which levels exist. If `Paint` repeated the `ContourLevels` call, the bar could later drift from the surface when one of them changes. I put the decision into one helper, `LevelHeights`, which takes the style and the view. It returns an empty list when neither the surface bit nor the floor bit of `Contours` is set, and the `ContourLevels` result otherwise. `DrawContours` can then drop its own early return for that case, because the `levels.empty()` check right after it covers it. The flags `onSurface` and `onFloor` are still needed to choose where the segments go.

The position of a height on the bar is written out twice at present, once in the `at` lambda of `LayoutColorBar` and once in the number loop of `DrawColorBar`. The ticks would be a third user, and a tick that disagrees with a number at the same height would be worse than no tick. I therefore give `TColorBarLayout` a `PositionOf` member with exactly the same expression and let all of them call it. The arithmetic is unchanged, so the numbers keep their places.

Dense levels need a rule. `MaxContourLevels` is 500, and that many ticks on an ordinary bar merge into a solid column that says nothing. The levels are evenly spaced in both modes, so comparing the first two is enough: if they are less than a quarter of an em apart, no ticks are drawn. I measure in ems rather than pixels because the bar is laid out in ems, so the decision follows the label size. Thinning the ticks instead would be misleading, since the remaining ones would suggest fewer levels than the surface carries.

Take a picture 600 pixels high with an em of 15 and a box from -10 to 10. The bar runs from 22.5 to 577.5. With a count of 4 the levels are -6, -2, 2 and 6. Today the bar shows nothing for them. With the ticks they appear at y 133.5, 244.5, 355.5 and 466.5, each from x 6 to x 12 within the strip. With a count of 199 the spacing is 2.775 pixels, below the limit of 3.75, so the bar looks as it does today.

A few cases resolve themselves. A reversed or flat z range gives no levels, so the loop draws nothing. A single level has no neighbour to compare with and always gets its tick. A level that no surface reaches is still marked, because the ticks follow the levels of the box and not the segments found in each mesh; I think that is right for a scale. The list is computed twice per frame, which is cheap for at most 500 values.

A test should render with height colouring and a count of 4, then look for label-coloured pixels left of the bar at the expected rows and none halfway between them. It should find that margin empty with contours off and with a count of 199, and find `ColorBarWidth` equal in all of these cases. Surface-only and floor-only placement should give the same ticks.

@@ -164,6 +164,11 @@
     int Width = 0;               // the whole strip
     double BarLeft() const { return 0.8 * Em; }
     double BarRight() const { return 1.8 * Em; }
+    double TickLength() const { return 0.4 * Em; }
+    // Where height z of the box lies along the bar.
+    double PositionOf(double z, const TViewBox3D& v) const {
+        return Bottom + (Top - Bottom) * HeightFraction(z, v.Z1, v.Z2);
+    }
 };
 
 // The label font's outlines measured: advance and the extent above and below
@@ -242,7 +247,7 @@
     bar.Em = em;
     bar.Bottom = 1.5 * bar.Em;
     bar.Top = std::max(bar.Bottom, height - 1.5 * bar.Em);
-    const auto at = [&](double z) { return bar.Bottom + (bar.Top - bar.Bottom) * HeightFraction(z, v.Z1, v.Z2); };
+    const auto at = [&](double z) { return bar.PositionOf(z, v); };
     // Steps closer than a line and a half to the label before, or to the top
     // end's, are left out rather than drawn over each other.
     const double gap = 1.5 * bar.Em;
@@ -259,10 +264,34 @@
     return bar;
 }
 
+// The heights of the level lines the style asks for, on the surfaces, the
+// floor or both; empty when it asks for none.
+std::vector<double> LevelHeights(const TScene3DStyle& style, const TViewBox3D& v) {
+    const int place = static_cast<int>(style.Contours);
+    if ((place & static_cast<int>(TContourPlace::cpBoth)) == 0) return {};
+    return ContourLevels(v.Z1, v.Z2, v.StepZ, style.ContourCount);
+}
+
+// Where the level lines lie on the scale: short ticks left of the bar, the
+// side without numbers, in the current colour. The levels are evenly spaced;
+// closer than a quarter of an em the ticks would run together into a solid
+// strip, so then none is drawn.
+void DrawLevelTicks(const TColorBarLayout& bar, const TViewBox3D& v, const std::vector<double>& levels) {
+    if (levels.size() > 1 && bar.PositionOf(levels[1], v) - bar.PositionOf(levels[0], v) < 0.25 * bar.Em) return;
+    glBegin(GL_LINES);
+    for (const double z : levels) {
+        const double y = bar.PositionOf(z, v);
+        glVertex2d(bar.BarLeft() - bar.TickLength(), y);
+        glVertex2d(bar.BarLeft(), y);
+    }
+    glEnd();
+}
+
 // The scale from the box's Z1 (bottom) to Z2 (top) in the strip right of
-// `left`, outlined and labelled in `labels`, over whatever the scene drew.
-void DrawColorBar(const TColorBarLayout& bar, const TViewBox3D& v, TColorMap map, TPlotColor labels, int left,
-                  int width, int height) {
+// `left`, outlined and labelled in `labels`, with ticks at the heights
+// `levels`, over whatever the scene drew.
+void DrawColorBar(const TColorBarLayout& bar, const TViewBox3D& v, TColorMap map, TPlotColor labels,
+                  const std::vector<double>& levels, int left, int width, int height) {
     const TPixelSpace pixels(width, height);
     glTranslated(left, 0, 0);
 
@@ -284,9 +313,10 @@
     glVertex2d(bar.BarRight(), bar.Top);
     glVertex2d(bar.BarLeft(), bar.Top);
     glEnd();
+    DrawLevelTicks(bar, v, levels);
     glListBase(GlyphListBase);
     for (const double z : bar.Values) {
-        const double y = bar.Bottom + (bar.Top - bar.Bottom) * HeightFraction(z, v.Z1, v.Z2);
+        const double y = bar.PositionOf(z, v);
         glPushMatrix();
         glTranslated(bar.BarRight() + 0.5 * bar.Em, y - 0.35 * bar.Em, 0);
         glScaled(bar.Em, bar.Em, 1);
@@ -605,8 +635,7 @@
     const int place = static_cast<int>(FStyle.Contours);
     const bool onSurface = (place & static_cast<int>(TContourPlace::cpSurface)) != 0;
     const bool onFloor = (place & static_cast<int>(TContourPlace::cpFloor)) != 0;
-    if (!onSurface && !onFloor) return;
-    const std::vector<double> levels = ContourLevels(FView.Z1, FView.Z2, FView.StepZ, FStyle.ContourCount);
+    const std::vector<double> levels = LevelHeights(FStyle, FView);
     if (levels.empty()) return;
     // Lighting stays as the frame leaves it for the next one.
     glPushAttrib(GL_ENABLE_BIT);
@@ -724,7 +753,11 @@
         LayOutScreenLabels(sceneWidth, height);
         DrawScreenLabels(sceneWidth, height);
     }
-    if (bar > 0) DrawColorBar(LayoutColorBar(FView, height, ColorBarEm(FStyle, FPixelScale, height)), FView, FStyle.ColorMap, FStyle.LabelsColor, sceneWidth, width, height);
+    if (bar > 0) {
+        const TColorBarLayout layout = LayoutColorBar(FView, height, ColorBarEm(FStyle, FPixelScale, height));
+        DrawColorBar(layout, FView, FStyle.ColorMap, FStyle.LabelsColor, LevelHeights(FStyle, FView), sceneWidth,
+                     width, height);
+    }
     glFlush();
 
     if (!FCaption.isEmpty()) {
